The display tests cover the layer-shell probe only for a missing path and for a peer that closes the connection at once. A plain file, a socket file with nobody listening, and a peer that hangs up after hearing the request are untested. No test checks that the probe's reason appears in the note the user gets. If the probe never reaches the test's listener, the run hangs instead of failing. Please cover these cases, and make a probe that does not connect show up as an ordinary test failure, so that regressions in the fallback to X11 are noticed.

The present probe test does two things. It points WAYLAND_DISPLAY at a path called missing, and then at a listening socket called mute whose thread accepts one connection and closes it at once. In both cases it expects LayerShell::Unreachable and a non-empty reason. That is a sound start, but it covers only two of the ways in which a compositor can be absent.

The more pressing weakness is how the second half ends. The thread sits in a blocking accept, and the test calls mute.join() after the probe returns. If the probe never connects, nothing wakes that accept, so join waits forever. A regression in the probe would then appear as a stuck test run with no message, which is much harder to read than a failed expectation.

The snprintf into sun_path offers one concrete route to that hang. On Linux sun_path holds 108 bytes, so a temporary directory that makes the path 120 characters long leaves only the first 107 of them in the address. The bind call succeeds on the shortened name, while WAYLAND_DISPLAY still holds all 120 characters. The probe probably rejects that path or finds nothing there, so both expectations pass, and then join blocks because the listener is at another name. In the new code bound_socket returns -1 for such a path, no thread starts, and the assertion that the thread is joinable fails straight away.

There is also a smaller leak. When bind or listen fails, the ASSERT macros return from the test before close(listener) runs. That is harmless in one short process, but it goes away once the descriptor belongs to an object with a destructor.

I therefore move the peer into a small struct, Peer, which owns the listening descriptor and the thread. Its finish function calls shutdown on the listener before joining. On Linux that makes a blocked accept return with an error, and a connection that is already queued is still handed out first. The thread records in reached whether it got a connection, and the test reads that flag only after finish has joined the thread, so the flag needs no atomic.

I considered a poll with a timeout in front of accept instead. It would also bound the wait, but it needs a number, and any number is wrong on some machine. If the timeout ran out just before a slow probe connected, the connection would stay in the backlog with nobody to close it, and the probe itself could then hang. Shutting the listener down after the probe has returned depends on order and not on time.

Peer takes the treatment of the connection as a plain function pointer, because the ways to hang up differ only in that step. The first peer, mute, does nothing and closes, as today. The second, hearer, calls recv once before it closes. The difference matters because a peer that closes at once may be gone before the probe has written anything, so the failure can come from the write. With hearer, the probe has already sent something and meets the closed connection while it waits for an answer.

I deliberately do not add a peer that sends a few bytes of a message and then hangs up. How the Wayland client library treats a partial message followed by end of file may well depend on its version, and a test should not rest on that. A clean hang-up with no bytes sent is a case that I expect the probe to report in the same way as the existing one.

For paths without a listener I add two cases beside the missing one. A plain file exists but is no socket, and connecting to it is refused. A socket file whose descriptor has been closed is what a crashed compositor leaves behind, and connecting to it is refused too. The second case is the one a user is most likely to meet, and bound_socket makes it easy to set up: bind the path, assert that it worked, close the descriptor, and then send the probe there. None of the three cases needs a thread, so they get their own test, APathWhereNothingListensIsUnreachable, and the existing name stays with the peers.

The other gap lies between the two halves of the display code. The table gives choose_display a reason that was typed in by hand, such as Connection refused, while the probe test only checks that its reason is not empty. Nothing checks that a real reason from the probe ends up in the note. The new helper expect_unreachable stores the probe's answer and its error text in a DisplayFacts with the X display :0, passes it to choose_display, and expects Backend::X11 at Level::Warn.

It also looks for the path and the reason in the note. For a socket at /tmp/x/gone where the probe says Connection refused, the expected text is WAYLAND_DISPLAY=/tmp/x/gone (Connection refused). This follows the wording that the table already requires for the display called nowhere. I build the expected text from whatever the probe returned and do not spell out an errno message, because that message varies with the cause and possibly with the locale.

The table itself gets one more row with a dead socket: wayland-9, the X display :7 and Permission denied. The present row uses nowhere, :0 and Connection refused, and a note that had any of those values fixed in its text would still satisfy it. With the second row, such a note fails. The row keeps the same backend and level, so it adds no new claim about the choice itself.

The helper limits WaylandDisplay to the probe call alone, in a scope of its own. The choice is made from the facts and needs no environment, and the variable is restored before any expectation runs. The helper also traces the path, so a failure says which of the five locations it came from. The two peers need different file names, because a bound socket file stays on disk after close and a second bind to the same path would fail.

What the tests should pin down is therefore this. Each of the five locations gives Unreachable with a reason, the reason and the path reach the note, and both peers were really contacted. That last check replaces what join proved implicitly until now, and it turns the hang into a failed expectation. The new includes cover the filesystem path type, the output file stream and std::string, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program picks a display backend from what the compositor reports, how the
- * layer-shell probe treats a socket that is missing or hangs up, how a window label is put into
+ * layer-shell probe treats a path where nothing listens and a peer that hangs up, how the reason it
+ * gives reaches the note for the user, how a window label is put into
  * the injected page script, and how the web process's memory-pressure settings compare with
  * WebKit's defaults. choose_display is a pure mapping from DisplayFacts to a backend, a log level
- * and a note, so it is tested by table; the probe is tested against real sockets in a temporary
+ * and a note, so it is tested by table; the probe is tested against real files and sockets in a temporary
  * directory, with WaylandDisplay setting WAYLAND_DISPLAY for one scope only.
  */
 #include "platform/display.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using platform::Backend;
@@ -66,6 +70,12 @@
          Level::Warn,
          "cannot reach the Wayland compositor at WAYLAND_DISPLAY=nowhere (Connection refused); "
          "running on the X display :0"},
+        // Other values than above, so that a note with fixed text in their place is noticed.
+        {"dead socket under another name",
+         {"", "wayland-9", ":7", LayerShell::Unreachable, "Permission denied"},
+         Backend::X11,
+         Level::Warn,
+         "WAYLAND_DISPLAY=wayland-9 (Permission denied); running on the X display :7"},
         {"dead socket, no X",
          {"", "nowhere", "", LayerShell::Unreachable, "No such file"},
          Backend::AsIs,
@@ -92,6 +102,57 @@
     }
 }
 
+// A stream socket bound to the path, or -1. A path too long for sun_path counts as a failure: cut
+// short, it would name another socket than the one the probe is sent to.
+int bound_socket(std::string const& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    path.copy(address.sun_path, path.size());
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// A peer that is no compositor: it takes one connection, does with it what `answer` says and hangs
+// up. The thread runs only when the socket could be set up.
+struct Peer {
+    int listener;
+    bool reached{false}; // belongs to the thread until finish() has joined it
+    std::thread thread;
+    Peer(std::string const& path, void (*answer)(int)) : listener(bound_socket(path)) {
+        if (listener < 0 || listen(listener, 1) != 0)
+            return;
+        thread = std::thread([this, answer] {
+            int const connection = accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            reached = true;
+            answer(connection);
+            close(connection);
+        });
+    }
+    ~Peer() {
+        finish();
+        if (listener >= 0)
+            close(listener);
+    }
+    Peer(Peer const&) = delete;
+    Peer& operator=(Peer const&) = delete;
+    // Shutting the listener down wakes an accept that no connection came for, so a probe that never
+    // connects fails the test instead of hanging it.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+    }
+};
+
 // WAYLAND_DISPLAY for the length of a test.
 struct WaylandDisplay {
     // had and saved record the value before the test, so the destructor can either put it back or
@@ -107,41 +168,70 @@
     ~WaylandDisplay() { had ? setenv("WAYLAND_DISPLAY", saved.c_str(), 1) : unsetenv("WAYLAND_DISPLAY"); }
 };
 
+// Sends the probe to the path: it must find no compositor there and give a reason, and the note for
+// the user must carry that reason together with the path.
+void expect_unreachable(std::filesystem::path const& path) {
+    SCOPED_TRACE(path.string());
+    DisplayFacts facts{"", path.string(), ":0", LayerShell::NotAsked, ""};
+    {
+        WaylandDisplay env(facts.wayland_display);
+        facts.layer_shell = platform::probe_layer_shell(&facts.probe_error);
+    }
+    EXPECT_EQ(facts.layer_shell, LayerShell::Unreachable);
+    EXPECT_FALSE(facts.probe_error.empty());
+    auto const choice = platform::choose_display(facts);
+    EXPECT_EQ(choice.backend, Backend::X11);
+    EXPECT_EQ(choice.level, Level::Warn);
+    auto const named = "WAYLAND_DISPLAY=" + facts.wayland_display + " (" + facts.probe_error + ")";
+    EXPECT_NE(choice.note.find(named), std::string::npos) << choice.note;
+}
+
+TEST(Display, APathWhereNothingListensIsUnreachable) {
+    TempDir dir;
+    {
+        // A path in the temporary directory that nothing has created, so connecting fails.
+        expect_unreachable(dir.path / "missing");
+    }
+    {
+        // Something is there, but it is no socket.
+        std::ofstream(dir.path / "file") << "plain text";
+        expect_unreachable(dir.path / "file");
+    }
+    {
+        // Closing a socket leaves its file behind, as a compositor that crashed does.
+        int const gone = bound_socket((dir.path / "gone").string());
+        ASSERT_GE(gone, 0);
+        close(gone);
+        expect_unreachable(dir.path / "gone");
+    }
+}
+
 TEST(Display, ASocketThatIsNoCompositorIsUnreachable) {
+    struct Way {
+        char const* name; // of the socket file too, as a bound file stays after its socket
+        void (*answer)(int connection);
+    };
+    Way const ways[] = {
+        // Hangs up without a word, perhaps before the probe has sent anything.
+        {"mute", [](int) {}},
+        // Hears the probe first, which then meets the hang-up while it waits for an answer.
+        {"hearer",
+         [](int connection) {
+             char request[4096];
+             recv(connection, request, sizeof request, 0);
+         }},
+    };
     TempDir dir;
-    {
-        // A path in the temporary directory that nothing has created, so connecting fails.
-        WaylandDisplay env((dir.path / "missing").string());
-        std::string why;
-        EXPECT_EQ(platform::probe_layer_shell(&why), LayerShell::Unreachable);
-        EXPECT_FALSE(why.empty());
-    }
-    // Something listens there, but hangs up without a word.
-    auto const path = dir.path / "mute";
-    // A listening socket at a path the probe is sent to; snprintf keeps the path within sun_path.
-    int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // Accepts one connection and closes it at once, so the probe sees the peer hang up without
-    // answering; join below waits for that accept to return.
-    std::thread mute([listener] {
-        int const peer = accept(listener, nullptr, nullptr);
-        if (peer >= 0)
-            close(peer);
-    });
-    {
-        WaylandDisplay env(path.string());
-        std::string why;
-        EXPECT_EQ(platform::probe_layer_shell(&why), LayerShell::Unreachable);
-        EXPECT_FALSE(why.empty());
-    }
-    mute.join();
-    // The listener is closed only after the thread is done with it.
-    close(listener);
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto const path = dir.path / way.name;
+        Peer peer(path.string(), way.answer);
+        ASSERT_TRUE(peer.thread.joinable());
+        expect_unreachable(path);
+        peer.finish();
+        // Otherwise the probe failed for another reason than the peer's hanging up.
+        EXPECT_TRUE(peer.reached);
+    }
 }
 
 // Each window's page learns its label from the injected script: whatever the label holds, the
